The CorrectionBook tests say little about two things people read from the book: how often each correction has acted, and when the last decision fell. A remembered time is compared with zero and nothing else, and a count is not looked at once places are overfilled or an unknown correction is passed in. Please cover counts for each kind, counts under forgetting, unknown kinds and concurrent writing, and the time of a decision before and after a newer one. A failing check in the concurrent reader test should also be reported as an ordinary test failure instead of taking the process down.

The book answers two questions for people: how often a correction has acted, and what decided last for a VLAN on a port, with its time. The tests are strong on the kind that is remembered. They are thin on the numbers around it, so a fault in the counts or in `whenMs` could pass through most of them.

The time is the clearest gap. The concurrent reader test asserts that `whenMs` is not 0, and that is all it asks of the time. A book that returned the moment of the read instead of the moment of the decision would satisfy that check. So would one that handed back a time older than one it had already reported. `CorrectionDecision` already has an `operator==` that covers both fields, so a whole decision can be compared with an earlier copy of itself.

For that I want a test without a second thread. LeaveNeeded acts on unit 1 and VLAN 10, and I keep the decision. After a pause of 20 ms SpareOthers acts on unit 2, and the decision for unit 1 must still equal the kept copy, time included. The pause matters, because without it both moments could fall in the same millisecond and a book that reports the time of the read would go unnoticed. A second LeaveNeeded on unit 1 must then give a time no earlier than that of unit 2.

I compare those times with `EXPECT_GE` and not with a strict comparison. The header promises the monotonic clock, and a monotonic clock may give the same millisecond twice. How finely the book's clock source advances in a test build still has to be checked, so I prefer to require only what the word monotonic guarantees. For the same reason I do not compare `whenMs` with a clock that the test reads itself.

For the counts, each kind needs its own number. If every kind acted once, two counters that were swapped would look the same. So kind n acts n + 1 times: StaticKept must end at 1, LeaveNeeded at 3 and Admission at 15. All of them act on unit 1 and VLAN 10, and after each kind the book must remember that kind. This also takes every value of the enum through `last` on one key, and a failure names the correction through `correctionName`.

Forgetting is the place where counts and memory must part. The overfilled case ends with a check that the newest entry is still found, but it does not ask whether the displaced decisions are still counted. There are 512 units and 1365 VLANs, from 1 to 4093 in steps of 3, which makes 698880 acts. Since 512 is 34 times 15 plus 2, the remainders 1 and 2 occur for 35 units and the others for 34. LeaveNeeded must therefore stand at 47775 and Admission at 46410. The sixteen-port case gets the same kind of check: OwnBatch must be counted 16 × 4094 times, however many of the keys are still remembered.

The unknown correction is checked today only on an empty book: after `acted` with `kCorrectionCount`, `last(1, 10)` is empty. That leaves open whether anything was counted, and whether an unknown kind would wipe out a decision already standing in that place. I want the sum of the counts to be 0 after the first such call. Then ApplySoon acts on the same key, the unknown kind follows once more, and the book must return the same decision as before with a sum of 1. I do not ask `count` about the unknown kind itself, because nothing in the header says what it answers for a value out of range.

The concurrent test can say more at little cost. There is one writer, and `whenMs` is touched only as an atomic, so successive reads of unit 1 by one thread cannot see the time run backwards as long as the clock does not. Keeping the newest time seen and comparing each later one with it is thus a valid check. It holds even if the writer completes a whole decision between two reads.

Adding that check in the present form would extend an existing flaw. `ASSERT_LT` and `ASSERT_NE` return from the test body on failure, and they stand between the start of `writer` and `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a torn entry would end the whole test process and take the remaining tests with it. With `EXPECT_` checks and `HasFailure()` in the loop condition, the first bad entry still fails the test and stops the reading, but the join is reached. A `std::jthread` would also join, but the loop condition needs nothing new from the standard library.

After the join the outcome no longer depends on timing, so it can be checked exactly. With 100000 rounds, round 99998 is the last for unit 1 and gives kind 8, LeaveClock. Round 99999 is the last for unit 2 and gives kind 9, GvrpStaticWithdrawn. The counts must add up to 100000. The present lines stop at the join, so a decision lost near the end of the writing would go unseen.

Three of these cases need the sum over all kinds, so a small helper beside `lastOf` is worthwhile. It asks only for values below `kCorrectionCount`. The book itself does not change, and the new expectations rest on its header and on what the tests already require. The one assumption I make is that an unknown kind is dropped before its place is touched. The existing check on an empty book already points that way, and it is probably how `acted` is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace platform {
@@ -16,6 +17,14 @@
 std::optional<Correction> lastOf(const CorrectionBook& book, u32 unit, u32 vid) {
     const auto last = book.last(unit, vid);
     return last ? std::optional(last->which) : std::nullopt;
+}
+
+// How often all corrections together have acted.
+u64 countOfAll(const CorrectionBook& book) {
+    u64 sum = 0;
+    for (u32 kind = 0; kind < kCorrectionCount; kind++)
+        sum += book.count(static_cast<Correction>(kind));
+    return sum;
 }
 
 TEST(CorrectionBook, CountsEachAndRemembersTheLastForAPortAndVlan) {
@@ -39,6 +48,39 @@
     EXPECT_EQ(lastOf(book, 3, 10), std::nullopt);
 }
 
+TEST(CorrectionBook, EachCorrectionHasItsOwnCount) {
+    CorrectionBook book({});
+    // Kind n acts n + 1 times, so that no two counts are alike.
+    for (u32 kind = 0; kind < kCorrectionCount; kind++) {
+        const auto which = static_cast<Correction>(kind);
+        for (u32 times = 0; times <= kind; times++)
+            book.acted(which, 1, 10);
+        EXPECT_EQ(lastOf(book, 1, 10), which) << correctionName(which);
+    }
+    for (u32 kind = 0; kind < kCorrectionCount; kind++) {
+        const auto which = static_cast<Correction>(kind);
+        EXPECT_EQ(book.count(which), kind + 1) << correctionName(which);
+    }
+}
+
+TEST(CorrectionBook, ADecisionKeepsItsTimeUntilTheNextOne) {
+    CorrectionBook book({});
+    book.acted(Correction::LeaveNeeded, 1, 10);
+    const auto first = book.last(1, 10);
+    ASSERT_TRUE(first);
+    // Neither the passing of time nor a decision for another port changes what is remembered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    book.acted(Correction::SpareOthers, 2, 10);
+    EXPECT_EQ(book.last(1, 10), first);
+    const auto other = book.last(2, 10);
+    ASSERT_TRUE(other);
+    EXPECT_GE(other->whenMs, first->whenMs);
+    book.acted(Correction::LeaveNeeded, 1, 10);
+    const auto again = book.last(1, 10);
+    ASSERT_TRUE(again);
+    EXPECT_GE(again->whenMs, other->whenMs);
+}
+
 TEST(CorrectionBook, AllVlansOfSixteenPortsAreRemembered) {
     constexpr u32 kPorts = 16;
     // Even with no correction on, acts are still counted and remembered.
@@ -52,6 +94,7 @@
             remembered += lastOf(book, unit, vid) == Correction::OwnBatch ? 1 : 0;
     // At least half of the 16 × 4094 keys must still be found.
     EXPECT_GE(remembered, kPorts * 4094 / 2) << "places are shared by more than two";
+    EXPECT_EQ(book.count(Correction::OwnBatch), kPorts * 4094);
 }
 
 TEST(CorrectionBook, WhatSharesAPlaceIsForgottenAndNeverMistaken) {
@@ -69,6 +112,10 @@
     // 4093 % 3 is 1, so this is VLAN 4093, the last VLAN the loop wrote for the last unit; the
     // newest write is kept.
     EXPECT_TRUE(book.last(512, 4094 - 4093 % 3));
+    // What is forgotten stays counted: 1365 VLANs for each unit, and 512 is 34 * 15 + 2.
+    EXPECT_EQ(countOfAll(book), 512U * 1365U);
+    EXPECT_EQ(book.count(Correction::LeaveNeeded), 35U * 1365U);
+    EXPECT_EQ(book.count(Correction::Admission), 34U * 1365U);
 }
 
 TEST(CorrectionBook, UnknownCorrectionIsPassedOver) {
@@ -76,6 +123,14 @@
     // kCorrectionCount is one past the last kind, so the act is ignored.
     book.acted(static_cast<Correction>(kCorrectionCount), 1, 10);
     EXPECT_EQ(book.last(1, 10), std::nullopt);
+    EXPECT_EQ(countOfAll(book), 0U);
+    // Nor does it displace a decision that stands there.
+    book.acted(Correction::ApplySoon, 1, 10);
+    const auto known = book.last(1, 10);
+    ASSERT_TRUE(known);
+    book.acted(static_cast<Correction>(kCorrectionCount), 1, 10);
+    EXPECT_EQ(book.last(1, 10), known);
+    EXPECT_EQ(countOfAll(book), 1U);
 }
 
 TEST(CorrectionBook, AReaderSeesWholeDecisionsOnly) {
@@ -87,12 +142,20 @@
             book.acted(static_cast<Correction>(round % kCorrectionCount), 1 + round % 2, 10);
     });
     // The reader stops once the writer has acted StaticKept its share of times.
-    while (book.count(Correction::StaticKept) < kRounds / kCorrectionCount)
+    // A failed check ends the loop and not the test, so that the writer is always joined.
+    u64 newestMs = 0;
+    while (!HasFailure() && book.count(Correction::StaticKept) < kRounds / kCorrectionCount)
         if (const auto last = book.last(1, 10)) {
-            ASSERT_LT(static_cast<u32>(last->which), kCorrectionCount);
-            ASSERT_NE(last->whenMs, 0U);
+            EXPECT_LT(static_cast<u32>(last->which), kCorrectionCount);
+            EXPECT_NE(last->whenMs, 0U);
+            EXPECT_GE(last->whenMs, newestMs);
+            newestMs = last->whenMs;
         }
     writer.join();
+    // The last two rounds stand, one for each unit, and no round went uncounted.
+    EXPECT_EQ(lastOf(book, 1, 10), static_cast<Correction>((kRounds - 2) % kCorrectionCount));
+    EXPECT_EQ(lastOf(book, 2, 10), static_cast<Correction>((kRounds - 1) % kCorrectionCount));
+    EXPECT_EQ(countOfAll(book), kRounds);
 }
 
 }  // namespace
